Placing a finished video is silent about two things a maintainer needs when a disk or share misbehaves. It does not say that the file system lacks the preferred way of moving the file and a fallback is being used, nor that a failed clean-up may have left a stray name behind. Both should be traceable in the program's log, with the system's reason where there is one. Results and user-facing messages must stay as they are.

`moveOnce` tries `renameat2` with `RENAME_NOREPLACE`, then `linkat`, then `renameOntoReservation`. When an error means that the operation is missing, the code moves on and the errno is lost. That is correct behaviour, but EINVAL in particular can mean several things, and afterwards nobody can tell which method placed the file. The two clean-up calls are worse off: the `unlinkat` after a successful link and the `unlinkat` of the empty reservation both ignore their result. The second one matters most, because a failure there can leave an empty file in the output folder under the video's name.

I want this in the log and not in the returned values. The int that `moveOnce` returns decides whether the caller is finished, has to take another name or has to report an error, so a clean-up failure must not leak into it. After a successful link the video does have its new name, and returning anything but 0 would be wrong. A Qt logging category fits, since the file already uses Qt. The category's threshold is `QtInfoMsg`, so the fallback messages, logged at debug level, stay quiet until someone enables them. exFAT through FUSE and CIFS shares have neither of the first two methods, so a warning for every video there would be noise. Leftovers are logged as warnings and appear by default.

Take a share where `renameat2` fails with EINVAL and `linkat` with EPERM. Today both errors vanish and the reservation is tried. With the change the same calls happen in the same order, and with debug output enabled there are two messages, one per missing operation, each naming the target and the system's reason. Now take a final `renameat` that fails with ENOSPC, followed by an `unlinkat` of the reservation that fails with EIO. The function returns ENOSPC in both versions, but now a warning also says that the empty file stays and gives the EIO text.

The order of reading errno needs care. Building a log message can itself change errno, so each value has to be copied into a local before anything is logged, and the decision and the return value must use that copy. In the reservation branch `error` already holds the rename's failure, so the clean-up failure needs its own variable. There is also the case where `stillOurs()` is false after the failed rename. The name is then left alone, which is right, but it may be a foreign file or a reservation that could not be checked, so that gets a warning too. It carries no errno, because the check can fail without one.

A test can start from `Method::Link` with a source folder that is not writable, run as an ordinary user. The link should succeed, the removal of the old name should fail, `place` should still return an empty string, and one warning should appear. Starting from `Method::Link` should also never produce the message about the missing rename.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,10 @@
 {
     return ::fsync(folder) == 0 || errno == EINVAL ? 0 : errno;
 }
+
+// Leftovers are warnings; a missing operation is everyday on some file systems
+// and is only told when download.placement.debug is switched on.
+Q_LOGGING_CATEGORY(placementLog, "download.placement", QtInfoMsg)
 
 // The errors by which a file system says that it has no such operation.
 bool renameMissing(int error)
@@ -93,18 +98,28 @@
     if (first == Method::Rename) {
         if (::renameat2(sourceFolder, from.constData(), targetFolder, to.constData(), RENAME_NOREPLACE) == 0)
             return 0;
-        if (!renameMissing(errno))
-            return errno;
+        const int error = errno;
+        if (!renameMissing(error))
+            return error;
+        qCDebug(placementLog) << "no rename without replacing for" << QFile::decodeName(to)
+                              << "- trying a hard link:" << systemError(error);
     }
     if (first != Method::Reserve) {
         if (::linkat(sourceFolder, from.constData(), targetFolder, to.constData(), 0) == 0) {
             // A name left by a failure here goes with the staging folder's
             // clean-up, or at the next start there.
-            ::unlinkat(sourceFolder, from.constData(), 0);
+            if (::unlinkat(sourceFolder, from.constData(), 0) != 0) {
+                const int error = errno;
+                qCWarning(placementLog) << "placed as" << QFile::decodeName(to) << "but the old name"
+                                        << QFile::decodeName(from) << "stays:" << systemError(error);
+            }
             return 0;
         }
-        if (!linkMissing(errno))
-            return errno;
+        const int error = errno;
+        if (!linkMissing(error))
+            return error;
+        qCDebug(placementLog) << "no hard link for" << QFile::decodeName(to)
+                              << "- trying a reservation:" << systemError(error);
     }
     return renameOntoReservation(from, to);
 }
@@ -131,8 +146,14 @@
     int error = stillOurs() ? 0 : EEXIST;
     if (error == 0 && ::renameat(sourceFolder, from.constData(), targetFolder, to.constData()) != 0) {
         error = errno;
-        if (stillOurs())
-            ::unlinkat(targetFolder, to.constData(), 0);
+        if (!stillOurs()) {
+            qCWarning(placementLog) << "rename failed;" << QFile::decodeName(to)
+                                    << "is not known to be our reservation any more and is left alone";
+        } else if (::unlinkat(targetFolder, to.constData(), 0) != 0) {
+            const int unlinkError = errno;
+            qCWarning(placementLog) << "rename failed; the empty file" << QFile::decodeName(to)
+                                    << "stays:" << systemError(unlinkError);
+        }
     }
     // Nothing was written through the reservation; the rename has decided.
     ::close(fd);
